The batch benchmark prints thread times and the batch's share of them to three decimals, although the thread clock moves in 10 ms steps. If the clock counts nothing for the batch or for the single blits, the thread share comes out as 0.000, which reads as a batch that costs nothing. A share built on a few steps looks as exact as one built on hundreds. The report should show how uncertain each thread time and each thread share is, and say plainly when a share cannot be given and what to do about it. Wall times should keep reading as they do.

The benchmark exists to answer one question: how much of the single blits' time the batch needs. The thread time is the interesting half of that answer, and it is also the weak half, because its clock moves in 10 ms steps under Wine. The header comment says so and gives summing over all measured frames as the remedy. Summing does help, but nothing in the output tells a reader whether it has helped enough for the run at hand.

The clearest fault is in what gets printed when the sum is zero. The helper `share` returns 0 when `whole` is not positive, and a zero `part` gives 0 as well. So a run in which the clock counts no step for the single blits prints a share of 0.000, and so does a run in which it counts none for the batch. Both look like the best possible result for the batch, while the truth is that nothing has been measured.

Take a run of one frame where the single blits' drawing calls happen to catch no step and the batch's catch one. The sums are 0 ms and 10 ms. The present output reports a share of 0.000, although the only time counted belongs to the batch. With the new lines that share is "n/a", and an extra line says that the thread clock counted no step and that more frames are needed.

The quieter fault is a small but non-zero count. Suppose 300 frames give 600 ms for the single blits' drawing calls and 30 ms for the batch's, which is 60 steps against 3. The present lines print 2.000 ms, 0.100 ms and a share of 0.050, and nothing hints that one step more or less in the batch's sum would move that share by a third.

I need an estimate of how far a sum may be off. A measured stretch that is shorter than a step either catches a step or does not, more or less by chance, so the count behaves like any count of random events. A sum of n steps is then uncertain by about the square root of n steps. In milliseconds that is the square root of the sum times the step length, and that is what `threadMargin` returns.

For a sum of zero that formula would give a margin of zero, which would repeat the original mistake in a new form. I therefore treat anything below one step as one step when computing the margin. A stretch with no counted step over 300 frames then prints as 0.000 +- 0.033 ms per frame, which is an honest statement. The empty frame's drawing calls, which run an empty lambda, will probably print just that.

In the 300-frame example, the batch's margin is the square root of 300, about 17.3 ms over the run, so its line shows 0.100 +- 0.058 ms. The single blits' margin is about 77.5 ms, which gives 2.000 +- 0.258 ms. For the share I combine the two relative margins as the root of the sum of their squares, about 0.592, and multiply by the ratio. The result reads 0.050 +- 0.030, so the reader sees at once that the third decimal means nothing.

The estimate is cautious for long stretches. When a single frame holds several whole steps, only its ends are uncertain, and the square root overstates the error. A tighter bound would need the number of frames as well as the sum, plus a separate treatment of user and kernel time, which `threadMs` adds together. I prefer a margin that is a little too wide and can be explained in one sentence, and the comment above the function says which way it errs.

The margin depends on the total over the run, not on the average per frame. That is why `Figures` now holds sums together with the number of frames, and why `measure` no longer divides. Keeping averages and multiplying them back by `frames` would also work, but it would undo a division only to recover a value that was there before. The division moves into `print`, so the averages come out the same. The shares do not change by it either, since both sides of each ratio cover the same number of frames.

I considered refusing any share below some minimum number of steps. That needs an arbitrary limit, and a fast batch could fall under it in an ordinary run and lose a figure that still says something. Showing the margin lets the reader judge, and leaves "n/a" for the case where one of the two sums holds no step. Raising the default frame count would narrow the margins, but it would not stop a short run from printing a misleading zero.

The step length is a fixed 10 ms, taken from what the header already states about Wine. On a system whose thread clock has longer steps the margin would come out somewhat too small. Measuring the step at run time would avoid that, at the cost of a busy loop before the benchmark proper. For a tool whose comments reason about Wine throughout, the constant is enough.

The wall time comes from the performance counter, which is fine enough that this problem does not arise there. The wall figures get no margin, and the wall share still goes through `share` with three decimals. Its fallback to 0 stays in place, but 2000 blits cannot realistically take no wall time at all, so I do not expect it to be reached.

The hint line needs only the drawing calls' sums for its condition. The drawing calls lie inside the frame, so a frame sum of zero implies a drawing sum of zero, and any "n/a" in the line above is explained. The strings from `threadShare` are temporaries, but they live until the `printf` call has finished, so passing `c_str()` is safe. The output format does change for the thread figures, so any script that picks numbers out of these lines has to be checked for the added "+-" part and for "n/a".

There is no automatic check to extend here, because the times differ from run to run. If the arithmetic were ever put under test, I would pin down three cases: sums of 30 and 600 give "0.050 +- 0.030", a zero on either side gives "n/a", and the margin of a zero sum equals that of one step. For a check by hand, a run with a single frame is the likeliest way to see the "n/a" text and its hint.

@@ -6,11 +6,14 @@
 // Figures per renderer, for an empty frame, single blits and the batch:
 // - the game thread's processor time per frame (its own user and kernel
 //   time; Wine counts it in 10 ms steps, so it is summed over all measured
-//   frames and divided), and the wall time per frame (clear, drawing, flip);
-// - the same two for the drawing calls alone (the 2000 blits; Begin, the
+//   frames and divided) with the margin those steps leave ("+-"), and the
+//   wall time per frame (clear, drawing, flip);
+// - the same for the drawing calls alone (the 2000 blits; Begin, the
 //   2000 sprites and End), without the clear and the flip;
 // and the batch's share of the single blits' time, for the frame and for
-// the drawing calls. Under Wine the Direct3D flip waits, busy, for the
+// the drawing calls. A share of thread times has its margin too, or is
+// "n/a" when the clock counted no step for one of the two; more frames
+// narrow the margins. Under Wine the Direct3D flip waits, busy, for the
 // frame's drawing to be done, so a frame's thread time holds that wait.
 //
 // Usage: engine_batch_bench.exe [frames] [renderer numbers...]
@@ -18,9 +21,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/KBatch.h"
@@ -75,18 +80,21 @@
     return s;
 }
 
+// Sums over all measured frames: the margin of a thread time depends on how
+// many clock steps the whole run counted, not on the average.
 struct Figures {
-    double frameThread, frameWall; // ms per frame
-    double drawThread, drawWall;   // ms per frame in the drawing calls
+    int frames;
+    double frameThread, frameWall; // ms in whole frames
+    double drawThread, drawWall;   // ms in the drawing calls
 };
 
 // Frames of the sprites drawn by draw(), after 30 frames of warm-up. Each
 // frame starts after a pause in which the renderer finishes the frame
 // before (Wine's Direct3D draws on a thread of its own and makes the game
 // thread wait, busy, when its queue is full): the drawing calls' time is
-// then their own. Sums over all measured frames, divided.
+// then their own.
 template <typename Draw> Figures measure(KScreen& screen, int frames, Draw draw) {
-    Figures f = {0, 0, 0, 0};
+    Figures f = {frames, 0, 0, 0, 0};
     for (int i = -30; i < frames; i++) {
         Sleep(kPauseMs);
         const double t0 = threadMs(), w0 = NowMs();
@@ -101,17 +109,37 @@
         f.frameThread += threadMs() - t0;
         f.frameWall += NowMs() - w0;
     }
-    f.frameThread /= frames;
-    f.frameWall /= frames;
-    f.drawThread /= frames;
-    f.drawWall /= frames;
     return f;
 }
 
+// About how far a sum of thread times may be off, in ms. A short stretch
+// catches a step of the clock or misses it by chance, so a sum of n steps is
+// uncertain by about the square root of n steps (less when the stretches are
+// longer than a step). A sum without any step counts as one step here: it
+// does not mean that no time was spent.
+double threadMargin(double sum) {
+    const double stepMs = 10; // Wine's thread clock
+    return std::sqrt(std::max(sum, stepMs) * stepMs);
+}
+
 void print(const char* name, const Figures& f) {
-    std::printf("  %-13s frame: thread %7.3f ms, wall %7.3f ms;  drawing calls: thread %7.3f "
-                "ms, wall %7.3f ms\n",
-                name, f.frameThread, f.frameWall, f.drawThread, f.drawWall);
+    const double n = f.frames;
+    std::printf("  %-13s frame: thread %7.3f +- %.3f ms, wall %7.3f ms;  drawing calls: thread "
+                "%7.3f +- %.3f ms, wall %7.3f ms\n",
+                name, f.frameThread / n, threadMargin(f.frameThread) / n, f.frameWall / n,
+                f.drawThread / n, threadMargin(f.drawThread) / n, f.drawWall / n);
+}
+
+// The share of one sum of thread times in another, with its margin; "n/a"
+// when the clock counted no step for one of them.
+std::string threadShare(double part, double whole) {
+    if (part <= 0 || whole <= 0) return "n/a";
+    const double ratio = part / whole;
+    const double margin =
+        ratio * std::hypot(threadMargin(part) / part, threadMargin(whole) / whole);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f +- %.3f", ratio, margin);
+    return text;
 }
 
 double share(double part, double whole) {
@@ -155,11 +183,16 @@
         print("empty frame", empty);
         print("single blits", single);
         print("batch", batched);
-        std::printf("  batch / single blits: frame thread time %.3f, drawing calls thread time "
-                    "%.3f, drawing calls wall time %.3f\n",
-                    share(batched.frameThread, single.frameThread),
-                    share(batched.drawThread, single.drawThread),
+        std::printf("  batch / single blits: frame thread time %s, drawing calls thread time "
+                    "%s, drawing calls wall time %.3f\n",
+                    threadShare(batched.frameThread, single.frameThread).c_str(),
+                    threadShare(batched.drawThread, single.drawThread).c_str(),
                     share(batched.drawWall, single.drawWall));
+        // The drawing calls are part of the frame: a frame time without a
+        // step has none in the drawing calls either.
+        if (batched.drawThread <= 0 || single.drawThread <= 0)
+            std::printf("  n/a: the thread clock counted no step in %d frames; run more frames\n",
+                        frames);
     } else {
         std::printf("renderer %u: no sheet or batch\n", renderer);
     }
